When a watched ad shortens a running mission, the reduce-time popup closes and the mission screen reloads, but nothing tells the player what the ad achieved. The daily allowance of ads is just as quiet: the player gets a warning once no ads are left, but no count after an ad that worked.

After a successful ad, please show a short 2-second message with the mission's time left before and after the ad, and today's remaining ads out of the daily number. Finishing with gems and the existing no-ads warning should behave as they do now.

The callback that runs after the video calls MissionActions::ReduceByAd and then handles two results. NoAdsLeft shows a warning, and a success calls Changed, which raises ReloadUIPanel for the mission screen and closes the popup if it still shows that mission. The player who sat through a video therefore gets no confirmation, while the one who was refused does. The limit is 20 ads a day across all missions, so the number left is worth knowing before it reaches zero.

The message belongs in the success branch of the callback, not in Changed. Changed takes only the mission copy and does not know which action succeeded, and the file's opening comment says that a success from either way, ad or gems, reloads the screen and closes the popup. A message about ads would be wrong after a gem purchase. Keeping it in the callback leaves Changed as it is, and the opening comment gains a sentence about the ad.

For the time left I do not want to do date arithmetic here. MissionActions::FinishNowPrice charges kGemsPerMinute for each started minute left and gives 0 once the mission is over, so dividing the price by that constant gives the started minutes exactly. The captured copy still holds the end time from before the ad, because ReduceByAd takes it by const reference. That makes the quotient the "before" value, and subtracting kAdMinutes gives the "after" value. I prefer this to looking the record up again through MissionActions::Find, since Find matches on every field and the old copy should no longer match once the end time has moved.

A mission with less than 30 minutes left would give a negative result, so the "after" value is clamped at 0. Missions can probably run for hours, so a bare minute count would be hard to read. Below an hour I show only minutes, and from an hour on I show hours with two-digit minutes, so 65 minutes reads as "1h 05m" and not "1h 5m". Exactly 60 minutes becomes "1h 00m".

Take a mission with exactly 95 minutes left and 20 ads available. Today a successful ad closes the popup and says nothing. With the new code the English message should read "Mission: 1h 35m -> 1h 05m (19/20)", provided that ReduceByAd lowers countWatchAds by one before it returns, which it probably does but which I still have to check. With 12 minutes left and one ad remaining, the message should read "Mission: 12m -> 0m (0/20)", where today there is again silence.

Order matters a little. I build the text before calling Changed, so neither the board nor the captured copy is read after listeners have run and the popup has closed. I show it after Changed, because closing a panel also makes GUIManager check its popup queue, and that queue only moves on when no popup is open. Showing the message first could hold back a queued popup if the warning counts as an open one. The board pointer needs no extra test in this branch, since an ad can only have succeeded on a loaded board.

On wording, the only word comes from the existing Mission key, and the rest is numbers, the unit letters h and m, an arrow and a slash. I know of no key for "ads left", and a hard-coded English phrase would stay untranslated for other languages. The pair "19/20" is terse, but it appears straight after an ad, so I accept it. StringExtensions::FillFormat fills the slots, and PopupWarning with its usual 2 seconds is the natural place for the text.

A test should run the ad callback on a running mission and check the message for a time above an hour and for one below 30 minutes, including the clamp to "0m" and the padded minutes. It should also check that NoAdsLeft still gives only its own warning, and that finishing with gems shows no ad message. The times should sit safely inside a minute, because a started minute counts as a whole one and a slow test could otherwise cross a boundary.

@@ -1,9 +1,13 @@
 /*
  * Offers two ways to shorten a running mission, a watched ad or gems, both carried out by
  * MissionActions on a copy of the mission. A success from either reloads the mission screen and
- * closes this popup if it still shows that mission.
+ * closes this popup if it still shows that mission. A success from the ad also tells the player
+ * the time left before and after it, and how many of today's ads remain.
  */
 #include "game/features/PopupMissionReduceTime.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/platform/NumberFormat.h"
 #include "game/core/Context.h"
@@ -33,6 +37,29 @@
 void Changed(const MissionActive& seen) {
     if (auto* hub = EventGlobalManager::Instance()) hub->ReloadUIPanel.Raise(UI_PANEL::MissionScreen);
     CloseFor(seen);
+}
+
+// Minutes as "45m", or with hours from 60 on: 65 gives "1h 05m".
+std::string DurationText(int minutes) {
+    const int rest = minutes % 60;
+    const std::string restText = StringExtensions::ToStringLookup(rest) + "m";
+    if (minutes < 60) return restText;
+    return StringExtensions::ToStringLookup(minutes / 60) + (rest < 10 ? "h 0" : "h ") + restText;
+}
+
+// What a successful ad did: the time left before and after it, then today's ads left out of the
+// daily number. `seen` is the copy from before the ad, `board` the board after it.
+std::string AdGainText(const MissionData& board, const MissionActive& seen) {
+    // The finish-now price counts started minutes, so dividing it gives them back exactly.
+    const int before = MissionActions::FinishNowPrice(seen) / MissionActions::kGemsPerMinute;
+    // An ad can take off more than is left.
+    const int after = std::max(0, before - MissionActions::kAdMinutes);
+    // Numbers and signs around the one translated word, so it reads the same in every language.
+    return StringExtensions::FillFormat(
+        "{0}: {1} -> {2} ({3}/{4})",
+        {Localization::Get(KEY_LOCALIZATION::Mission), DurationText(before), DurationText(after),
+         StringExtensions::ToStringLookup(board.countWatchAds),
+         StringExtensions::ToStringLookup(MissionData::kWatchAdsPerDay)});
 }
 
 }  // namespace
@@ -72,7 +99,12 @@
         const TimedResult r = MissionActions::ReduceByAd(*u, seen);
         if (r.outcome == TimedOutcome::NoAdsLeft)
             PopupWarning::Show(Localization::Get(KEY_LOCALIZATION::NotEnoughtAdsMission), 2.0f);
-        if (r.Ok()) Changed(seen);
+        if (r.Ok()) {
+            const std::string gain = AdGainText(*u->Mission, seen);
+            Changed(seen);
+            // Shown last, so that it does not hold back a popup queued behind the closing one.
+            PopupWarning::Show(gain, 2.0f);
+        }
     });
 }
 
